Setting VELM_KEEP_EDGE_SCREENSHOTS keeps the pictures of the test that holds the Tovrin against each edge, but nothing from the five-second stop test. That test should also keep its pictures from before and after the stop, even on failure, so a maintainer can inspect them. Existing file names must stay.

The variable VELM_KEEP_EDGE_SCREENSHOTS is read in one place, right after HoldIntoEdge in the loop over the edges. There `edge.ppm` is copied into the named folder under a name built from `edge.key`. The stop test compares the timer's fill in two pictures, `a` and `b`, yet it never looks at the variable. Its pictures live in a TempDir, whose destructor removes the folder, so after a failure such as "no timer in the picture" there is nothing left to look at.

I could repeat the getenv and copy_file lines in the stop test, but then the variable's name and the overwrite option would be spelled out several times. A small helper, `KeepScreenshot`, takes the picture's path and the name to keep it under, and both tests call it. I prefer this to a second variable, because someone who asks for the edge pictures most likely wants those of both tests.

With the variable set to `/tmp/edges`, the right edge, whose key is `d`, gives `/tmp/edges/edge-d.ppm` both under the present lines and under the new ones. The stop test gives no file today; it will give `/tmp/edges/stop-before.ppm` and `/tmp/edges/stop-after.ppm`. The `stop-` prefix keeps these apart from the `edge-` names, and a later run overwrites them as it does the others. With the variable unset, the helper does nothing.

The place of the calls in the stop test matters. They come after `endB` is taken, so that copying does not count towards the measured time, and after both keys are released. They also come before `ASSERT_TRUE(reached)` and `ASSERT_GT`, since either can end the test early, and a failed run is the one whose pictures are worth having. copy_file still throws when the picture or the target folder is missing, as it does in the edge loop today, and it can do so only when the variable is set. No new check is needed, since this only helps a person inspect a run; running once with the variable set and looking for the two files is enough.

@@ -22,6 +22,15 @@
 // after it, a match lasts well under the minute of its clock, which never runs ahead of the
 // wall clock: only the game itself can end the match the test plays in.
 constexpr auto walkLimit = 40s;
+
+// When VELM_KEEP_EDGE_SCREENSHOTS names a folder, copies the picture there as `name`, over
+// that of an earlier run: the test's own folder goes when the test ends.
+void KeepScreenshot(const std::filesystem::path& picture, const std::string& name)
+{
+    if (const char* keep = std::getenv("VELM_KEEP_EDGE_SCREENSHOTS"))
+        std::filesystem::copy_file(picture, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
 
 // The log's lines but the frame-rate reports, which come when they come.
 std::vector<std::string> LogLinesButFrameRate(const std::string& log)
@@ -70,11 +79,7 @@
         }
         ++matches;
         const bool reached = HoldIntoEdge(window, edge.key, edge, folder.Path() / "edge.ppm", walkLimit);
-        if (const char* keep = std::getenv("VELM_KEEP_EDGE_SCREENSHOTS"))
-            std::filesystem::copy_file(folder.Path() / "edge.ppm",
-                                       std::filesystem::path(keep) /
-                                           (std::string("edge-") + edge.key + ".ppm"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepScreenshot(folder.Path() / "edge.ppm", std::string("edge-") + edge.key + ".ppm");
         const std::vector<std::string> before = LogLinesButFrameRate(game.TraceLog());
         int pictures = 0, shown = 0;
         const auto end = std::chrono::steady_clock::now() + 3s;
@@ -145,6 +150,9 @@
     const auto endB = std::chrono::steady_clock::now();
     Key(window, "keyup", edge.key);
     Key(window, "keyup", "shift");
+    // Ahead of the checks that may end the test: a failed run's pictures are the ones wanted.
+    KeepScreenshot(folder.Path() / "a.ppm", "stop-before.ppm");
+    KeepScreenshot(folder.Path() / "b.ppm", "stop-after.ppm");
     ExpectTheMatchStillOn(game, "");
     ASSERT_TRUE(reached) << "the Tovrin never showed at the edge";
     ASSERT_GT(TimerFillShown(a), 3) << "no timer in the picture";
